The ring HUD has four gliding bars, but the tests check most of their behaviour on one bar only. Restarting a glide is checked only on the boss's health, and clearing only on the main character's health. The main character's stamina bar is never seen to move at all, so it could be dead or wired to the wrong number without a failure. Hold every bar to the same expectations: idle at its value, glide time, landing, restart on a new target, clearing and a fresh start. Also check that a change to one value moves only its own bar. Keep the existing checks as strict as they are.

The bar tests claim to cover all four HUD bars, but most of their checks land on a single one. The first test walks all four only to show that a bar at its value starts no tween. After that it writes normalizeHpMain and normalizeStaminaBoss and follows those two. The restart test works on _hudBossHP alone, and the clearing test works on _hudMainHP alone.

The clearest gap is _hudMainStamina. Its only check is the idle one, which expects no tween and a currentTarget of -1. If the screen stopped driving that bar altogether, the check would still pass, because a dead bar also has no tween. The restart and clearing rules are likewise unchecked on both stamina bars, whose shorter glide gives them different timing from health.

A second gap is crossed wiring. The screen probably moves each bar by its own call with a bar and a record value, and one wrong name there is an easy slip. At present no test changes one value and then asks whether the other three bars stayed still. A record value that drove two bars at once would go unnoticed.

The first test already needs a pairing of bars and values, and it builds one from two local arrays walked by a shared index. A comment has to warn that their order must match. I replace them with a table named kBars, in which each row holds the name, the bar, the record value, the glide time and a target. The bar and the value are pointers to members, so the table can be constexpr and does not depend on a running game.

The targets are 0.5, 0.4, 0.35 and 0.25, so no two bars share one. The main health and boss stamina targets keep the numbers the first test uses today. If two record values were swapped, a bar would head for a neighbour's number, and the currentTarget check would name that bar through SCOPED_TRACE.

The bars also need a common starting point. The present tests start from wherever the bar happens to be, which works for main health because its start is read into a local. I do not want to assume where the other fills are authored. FillBars writes 1.0 to all four values, waits 1.1 s and then checks that every bar shows 1.0 and is at rest. A bar already at 1.0 simply starts no tween, so the helper works from any starting place.

In the first test the idle check comes before FillBars, because currentTarget must still be -1 at that moment. All four targets are then written at once. Main stamina is a good example: today its value is never changed, so nothing about its glide is asserted. With the new checks it goes from 1.0 to 0.4, must have a tween with currentTarget 0.4 and a duration of 0.25 s, and must show 0.4 after the 0.3 s wait. Main health has a duration of 1 s, so at that same moment it must lie between 0.5 and 1.0.

Comparing the health bars with 1.0 does not weaken the old comparison with the measured start. FillBars has just asserted that the bar shows 1.0, so that number is the start. After the further 0.8 s every bar has to sit on its target and be at rest. Today that final check covers main health only.

For isolation I add a separate test that moves one bar at a time. One frame after the write, only the moved bar may be gliding. After 1.1 s the moved bar shows its target and the other three still show 1.0. FillBars then brings the bar back up, which also checks a glide toward a higher value, and that is what regenerated stamina needs.

The restart test is a long sequence whose explanatory comments are worth keeping. I turn its body into a function that takes the HudScreen and a table row, and let a short test call it for each bar. It could instead become a value-parameterised test, but every instance would then start the whole headless game again. One HudScreen with a loop does the same job, and an ASSERT inside a void function still leaves that function properly.

The stamina timing needs care in that sequence. One frame plus 0.1 s is about 7 frames, and the repeated equal target adds another, so roughly 0.13 s have passed. That is within 0.25 s, so the elapsed time can still grow and the tween is still running when 0.3 replaces 0.8. The twenty changing values end on 0.3 minus 0.19, which is 0.11, and the 1.1 s wait exceeds both durations. The comment there must now say that a glide takes at most 1 s.

The clearing test sends all four bars toward 0.2 and shows the result after the same short time. The stamina bars are still above 0.2 then, although closer to it than the health bars if they use the default OutExpo ease. The present comment about a tenth of the glide would be false for a duration of 0.25 s, so I reword it. I do not repeat the result for each bar, since stopping all four together also shows that one change of content clears them all.

Comparing the stopped places needs a remembered value per bar, and AllShown returns them as a map from name to value. While the result is up, 0.9 is written to every value and 1.2 s pass, and the map must then equal the earlier one. This comparison is exact, which is stricter than EXPECT_FLOAT_EQ and is justified because nothing should write those fills. When the bar is shown again, each bar must have a tween toward 0.9 and land there.

Only the tests change, and every expectation except the isolation check extends a rule that is already asserted for at least one bar. The assumption I lean on is that the other bars follow the same rules, with 1 s for health and 0.25 s for stamina, as the existing comment states. The HudBar struct supports this, since each bar carries its own tween, target and duration. The table takes the glide times from that comment and not from the bars themselves, so a wrong duration cannot confirm itself.

@@ -11,12 +11,34 @@
 #include "framework/VisualState.h"
 #include "presentation/AnimEvents.h"
 
+#include <map>
+#include <string>
+
 namespace game::test
 {
 namespace
 {
 
 using Bar = ViewBoxingRing::HudBar;
+
+/// One of the four bars with the record value it follows and the seconds its glide takes.
+struct BarCase
+{
+    const char* name;
+    Bar ViewBoxingRing::*bar;
+    float ViewBoxingRingUI::*value;
+    float seconds;
+    /// A value below full to send the bar to. No two bars share one, so a bar that follows the
+    /// wrong value is found out.
+    float target;
+};
+
+constexpr BarCase kBars[] = {
+    {"main HP", &ViewBoxingRing::_hudMainHP, &ViewBoxingRingUI::normalizeHpMain, 1.0f, 0.5f},
+    {"main stamina", &ViewBoxingRing::_hudMainStamina, &ViewBoxingRingUI::normalizeStaminaMain, 0.25f, 0.4f},
+    {"boss HP", &ViewBoxingRing::_hudBossHP, &ViewBoxingRingUI::normalizeHpBoss, 1.0f, 0.35f},
+    {"boss stamina", &ViewBoxingRing::_hudBossStamina, &ViewBoxingRingUI::normalizeStaminaBoss, 0.25f, 0.25f},
+};
 
 /// The ring screen opened on its in-battle bar, as the manager shows it at a round's start.
 struct HudScreen
@@ -37,6 +59,48 @@
 
     static ViewBoxingRingUI& record() { return RingScreenWorld::record(); }
 
+    static Bar& BarOf(const BarCase& c) { return view().*c.bar; }
+
+    static float& ValueOf(const BarCase& c) { return record().*c.value; }
+
+    static float Shown(const BarCase& c) { return view().BarValue(BarOf(c)); }
+
+    static bool Gliding(const BarCase& c) { return view().BarTweening(BarOf(c)); }
+
+    /// What each bar shows now, by the bar's name.
+    static std::map<std::string, float> AllShown()
+    {
+        std::map<std::string, float> shown;
+        for (const BarCase& c : kBars)
+        {
+            shown[c.name] = Shown(c);
+        }
+        return shown;
+    }
+
+    /// Writes one value to the record for all four bars.
+    static void WriteAll(float value)
+    {
+        for (const BarCase& c : kBars)
+        {
+            ValueOf(c) = value;
+        }
+    }
+
+    /// Brings every bar to rest at full, a known start wherever the bars were before.
+    void FillBars()
+    {
+        WriteAll(1.0f);
+        // Longer than the longest glide, which takes 1 s.
+        world.Seconds(1.1);
+        for (const BarCase& c : kBars)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_FLOAT_EQ(Shown(c), 1.0f);
+            EXPECT_FALSE(Gliding(c));
+        }
+    }
+
     /// Steps until the top bar's clip has ended; times given to `At` count from there.
     void ToClipEnd()
     {
@@ -71,53 +135,91 @@
 TEST(ViewBoxingRingHudTest, ABarAtItsValueStartsNoTweenAndANewValueGlidesThere)
 {
     HudScreen s;
-    ViewBoxingRing& view = HudScreen::view();
-    ViewBoxingRingUI& record = HudScreen::record();
-    Bar* bars[] = {&view._hudMainHP, &view._hudMainStamina, &view._hudBossHP, &view._hudBossStamina};
-    // The order must match the array of bars above, as the two are walked with one index.
-    float* values[] = {
-        &record.normalizeHpMain, &record.normalizeStaminaMain, &record.normalizeHpBoss, &record.normalizeStaminaBoss};
-    for (int i = 0; i < 4; ++i)
-    {
-        *values[i] = view.BarValue(*bars[i]);
+    for (const BarCase& c : kBars)
+    {
+        HudScreen::ValueOf(c) = HudScreen::Shown(c);
     }
     // With each record value equal to what its bar shows there is nothing to glide to, so these
     // frames must leave the bars idle.
     s.world.Frames(2);
-    for (Bar* bar : bars)
-    {
-        EXPECT_FALSE(bar->tween) << "a bar at its value starts no tween";
+    for (const BarCase& c : kBars)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(HudScreen::BarOf(c).tween) << "a bar at its value starts no tween";
         // -1 lies outside the range of a normalized value and marks a bar that has no target yet.
-        EXPECT_FLOAT_EQ(bar->currentTarget, -1.0f);
+        EXPECT_FLOAT_EQ(HudScreen::BarOf(c).currentTarget, -1.0f);
     }
     // Health glides for 1 s, stamina for a quarter of one.
-    const float start = view.BarValue(view._hudMainHP);
-    record.normalizeHpMain = 0.5f;
-    record.normalizeStaminaBoss = 0.25f;
-    s.world.Frames(1);
-    ASSERT_TRUE(view._hudMainHP.tween);
-    EXPECT_FLOAT_EQ(view._hudMainHP.currentTarget, 0.5f);
-    EXPECT_FLOAT_EQ(view._hudMainHP.tween->GetDuration(), 1.0f);
-    EXPECT_FLOAT_EQ(view._hudBossStamina.tween->GetDuration(), 0.25f);
+    s.FillBars();
+    for (const BarCase& c : kBars)
+    {
+        HudScreen::ValueOf(c) = c.target;
+    }
+    s.world.Frames(1);
+    for (const BarCase& c : kBars)
+    {
+        SCOPED_TRACE(c.name);
+        const Bar& bar = HudScreen::BarOf(c);
+        ASSERT_TRUE(bar.tween);
+        EXPECT_FLOAT_EQ(bar.currentTarget, c.target);
+        EXPECT_FLOAT_EQ(bar.tween->GetDuration(), c.seconds);
+    }
     // 0.3 s lies between the two durations: past the 0.25 s of stamina, well short of the 1 s of
     // health.
     s.world.Seconds(0.3);
-    EXPECT_FLOAT_EQ(view.BarValue(view._hudBossStamina), 0.25f) << "stamina has landed";
-    const float mid = view.BarValue(view._hudMainHP);
-    EXPECT_LT(mid, start);
-    EXPECT_GT(mid, 0.5f) << "health is still on its way";
-    // 0.3 + 0.8 makes 1.1 s, just past the health bar's full second.
+    for (const BarCase& c : kBars)
+    {
+        SCOPED_TRACE(c.name);
+        const float shown = HudScreen::Shown(c);
+        if (c.seconds < 0.3f)
+        {
+            EXPECT_FLOAT_EQ(shown, c.target) << "stamina has landed";
+            continue;
+        }
+        EXPECT_LT(shown, 1.0f);
+        EXPECT_GT(shown, c.target) << "health is still on its way";
+    }
+    // 0.3 + 0.8 makes 1.1 s, just past the health bars' full second.
     s.world.Seconds(0.8);
-    EXPECT_FLOAT_EQ(view.BarValue(view._hudMainHP), 0.5f);
-    EXPECT_FALSE(view.BarTweening(view._hudMainHP));
-}
-
-TEST(ViewBoxingRingHudTest, ANewTargetWhileGlidingRestartsFromWhereTheBarIs)
+    for (const BarCase& c : kBars)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(HudScreen::Shown(c), c.target);
+        EXPECT_FALSE(HudScreen::Gliding(c));
+    }
+}
+
+TEST(ViewBoxingRingHudTest, AChangedValueMovesItsOwnBarAndNoOther)
 {
     HudScreen s;
+    s.FillBars();
+    for (const BarCase& moved : kBars)
+    {
+        HudScreen::ValueOf(moved) = moved.target;
+        s.world.Frames(1);
+        for (const BarCase& c : kBars)
+        {
+            SCOPED_TRACE(std::string(c.name) + " after a change of " + moved.name);
+            EXPECT_EQ(HudScreen::Gliding(c), &c == &moved);
+        }
+        s.world.Seconds(1.1);
+        for (const BarCase& c : kBars)
+        {
+            SCOPED_TRACE(std::string(c.name) + " after the glide of " + moved.name);
+            EXPECT_FLOAT_EQ(HudScreen::Shown(c), &c == &moved ? moved.target : 1.0f);
+        }
+        // Back up to full for the next bar, so a glide toward a higher value is checked as well.
+        s.FillBars();
+    }
+}
+
+/// Sends a full bar toward 0.8 and gives it new targets on the way; it ends at rest on 0.11.
+void ExpectRestartsOnTheWay(HudScreen& s, const BarCase& c)
+{
     ViewBoxingRing& view = HudScreen::view();
-    Bar& bar = view._hudBossHP;
-    HudScreen::record().normalizeHpBoss = 0.8f;
+    Bar& bar = HudScreen::BarOf(c);
+    float& value = HudScreen::ValueOf(c);
+    value = 0.8f;
     s.world.Frames(1);
     s.world.Seconds(0.1);
     ASSERT_TRUE(view.BarTweening(bar));
@@ -126,14 +228,14 @@
     const engine::FloatTween* first = bar.tween.Get();
     const float elapsed = bar.tween->GetElapsed();
     // The same target again changes nothing: the glide runs on.
-    HudScreen::record().normalizeHpBoss = 0.8f;
+    value = 0.8f;
     // A restart would put the elapsed time back near zero, so a larger value proves that the equal
     // target was ignored.
     s.world.Frames(1);
     EXPECT_GT(bar.tween->GetElapsed(), elapsed);
     // A new value: the same tween, restarted from the bar's place toward it.
     const float here = view.BarValue(bar);
-    HudScreen::record().normalizeHpBoss = 0.3f;
+    value = 0.3f;
     s.world.Frames(1);
     EXPECT_EQ(bar.tween.Get(), first) << "the bar keeps one tween";
     EXPECT_FLOAT_EQ(bar.currentTarget, 0.3f);
@@ -146,46 +248,78 @@
     {
         // The first pass repeats 0.3 and the last, with i = 19, gives 0.3 - 0.19 = 0.11, the value
         // the bar has to end on.
-        HudScreen::record().normalizeHpBoss = 0.3f - 0.01f * static_cast<float>(i);
+        value = 0.3f - 0.01f * static_cast<float>(i);
         s.world.Frames(1);
     }
-    // A full glide takes 1 s from the last change, so 1.1 s is enough however often the tween was
-    // restarted before.
+    // A full glide takes at most 1 s from the last change, so 1.1 s is enough however often the
+    // tween was restarted before.
     s.world.Seconds(1.1);
     EXPECT_FLOAT_EQ(view.BarValue(bar), 0.11f);
     EXPECT_FLOAT_EQ(bar.currentTarget, 0.11f);
 }
 
+TEST(ViewBoxingRingHudTest, ANewTargetWhileGlidingRestartsFromWhereTheBarIs)
+{
+    HudScreen s;
+    s.FillBars();
+    for (const BarCase& c : kBars)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectRestartsOnTheWay(s, c);
+    }
+}
+
 TEST(ViewBoxingRingHudTest, AnotherContentClearsTheBarsAndTheNextHudStartsFresh)
 {
     HudScreen s;
-    ViewBoxingRing& view = HudScreen::view();
-    HudScreen::record().normalizeHpMain = 0.2f;
-    s.world.Frames(1);
-    // Only a tenth of the glide has run, so the bar is stopped clearly above its target of 0.2.
+    s.FillBars();
+    HudScreen::WriteAll(0.2f);
+    s.world.Frames(1);
+    // 0.1 s is short of even the stamina bars' quarter second, so every bar is stopped above its
+    // target of 0.2.
     s.world.Seconds(0.1);
-    ASSERT_TRUE(view.BarTweening(view._hudMainHP));
+    for (const BarCase& c : kBars)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(HudScreen::Gliding(c));
+    }
     // The result replaces the bar: its glide is dropped where it was at the frame's end.
     ApiSystem::Execute<bool>(ViewBoxingRing::CMD_ShowLose);
     s.world.Frames(1);
-    const float stopped = view.BarValue(view._hudMainHP);
-    EXPECT_GT(stopped, 0.2f);
-    EXPECT_FALSE(view._hudMainHP.tween);
-    EXPECT_FLOAT_EQ(view._hudMainHP.currentTarget, -1.0f);
+    const std::map<std::string, float> stopped = HudScreen::AllShown();
+    for (const BarCase& c : kBars)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(stopped.at(c.name), 0.2f);
+        EXPECT_FALSE(HudScreen::BarOf(c).tween);
+        EXPECT_FLOAT_EQ(HudScreen::BarOf(c).currentTarget, -1.0f);
+    }
     // A new value is written while the result is on screen. The wait is longer than a whole glide,
     // so a bar still following the record would have reached 0.9.
-    HudScreen::record().normalizeHpMain = 0.9f;
+    HudScreen::WriteAll(0.9f);
     s.world.Seconds(1.2);
-    EXPECT_FLOAT_EQ(view.BarValue(view._hudMainHP), stopped) << "no tween is left behind";
-    EXPECT_FALSE(view._hudMainHP.tween);
+    EXPECT_EQ(HudScreen::AllShown(), stopped) << "no tween is left behind";
+    for (const BarCase& c : kBars)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(HudScreen::BarOf(c).tween);
+    }
     // Showing the bar again picks up the value that was ignored meanwhile. With the target cleared
     // to -1, 0.9 counts as new and a fresh tween starts.
     ApiSystem::Execute<bool>(ViewBoxingRing::CMD_ShowTopBar);
     s.world.Frames(1);
-    ASSERT_TRUE(view._hudMainHP.tween);
-    EXPECT_FLOAT_EQ(view._hudMainHP.currentTarget, 0.9f);
+    for (const BarCase& c : kBars)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(HudScreen::BarOf(c).tween);
+        EXPECT_FLOAT_EQ(HudScreen::BarOf(c).currentTarget, 0.9f);
+    }
     s.world.Seconds(1.1);
-    EXPECT_FLOAT_EQ(view.BarValue(view._hudMainHP), 0.9f);
+    for (const BarCase& c : kBars)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(HudScreen::Shown(c), 0.9f);
+    }
 }
 
 TEST(ViewBoxingRingHudTest, TheFirstRoundHintShowsAtOnceAndGoesAtTheSecondTap)
